When a recording fails the check without --allow-skips, the tool prints only the recorded frame, the song frame that was due and their bits. Its header names three ways in which the demo can fail to play a frame (replaced by silence, skipped or altered), but the output does not tell them apart, and after a dropout it points past the frames that were lost. The failure should also say on stderr which of these it looks like, with the song frames concerned. The existing message, the exit codes and the verdict on any recording must stay as they are.

matchInsertedSilence walks the recording and the song together. A silent recorded frame that is not the song frame due raises pendingSilence and leaves s where it is. The first audible frame that differs from song[s] ends the check with one line: the recording frame, its bits, the song frame that was due and that frame's bits. That line is correct, but it reports only the first symptom and leaves the reader to work out what happened to the sound.

The gap shows most clearly when frames are replaced by silence. Suppose recording and song are both at frame 10000, and the demo writes zeros for song frames 10000 to 10511. The loop takes those 512 zeros for a possible underrun, so the mismatch is reported at recording frame 10512 with song frame 10000 due. Had the demo skipped the same 512 frames instead, the report would name recording frame 10000 with song frame 10000 due. The two reports have the same shape, and nothing in either says that sound was lost, or how much.

The means to answer this is already in the file. resumption takes up to 64 recorded frames from a given position, stopping at the next silent one, and returns the first song frame in a range from which they are equal bit for bit. Where the recorded sound continues in the song is exactly what separates the three failures, so I want to reuse that function and not write a second search with rules of its own.

I add explainMismatch, which runs after the existing message and tries the explanations in order. The first is replacement by silence: if the sound continues at s + silence, the song kept its place while zeros were recorded, so song frames s to s + silence - 1 were recorded as silence. Calling resumption with a maxSkip of 0 tests exactly that one position. Testing it first matters, because a search from s returns the first equal run, and a passage that repeats bit for bit could give an earlier position than the true one.

If the sound is not in step, the second call searches from s up to kMaxSkippedFrames further on, which is 5 s or 220,500 frames. A hit there means that the song resumes later than it should, and the difference from s is the number of frames skipped. The message also gives the silent frames before it, because a dropout can combine both. If neither call finds anything, the sound is altered or the skip is longer than the search, and the message gives the range of song frames searched and does not claim certainty.

For the first example the new second line reads "song frames 10000 to 10511 were recorded as silence". For the plain skip it reads "after 0 silent frames the song resumes at frame 10512: 512 skipped". If a single audible frame has a changed bit at position 10000 and the song is long enough, both searches fail, because the run they compare starts with that frame. The line then names song frames 10000 to 230500 as the range that does not hold the sound.

Some edge cases need care. With no silence before the mismatch, the first call tests s itself, and it cannot succeed because the branch is reached only when capture[c] differs from song[s]. This also means that s + silence - 1 is printed only when silence is at least 1. The frame at c is audible in this branch, so the run being compared is never empty. The upper end of the printed range is capped at song.size() - 1, since the song held in memory may end before the 5 s do. A very short burst of sound between silences gives a short run and therefore a weaker identification, which I accept for a diagnostic.

The alternative is to tell people to rerun with --allow-skips and read its totals. That mode applies a different rule to the recording and would accept some of the very faults that the strict mode exists to catch, so it is a poor way to explain a strict failure. I also leave the original line untouched and print a second one, because a script may look for the existing text.

resumption is defined after matchInsertedSilence, so it has to move above it. I prefer moving it unchanged to adding a forward declaration, since the helper then simply precedes both functions that use it. The comment on kMaxSkippedFrames ties the limit to --allow-skips alone, which stops being true, so it gets the second use. The header comment should say that a failure is now explained, and that this applies without --allow-skips.

The exit code remains 1 on this branch, and no comparison that decides the verdict changes, so every recording passes or fails as it does today. A test should build a short reference file and derive recordings from it: one with a block zeroed, one with a block removed, and one with a single sample altered. Each should exit with 1, keep the current first line and give the matching second line with the right frame numbers. A recording with zeros inserted between two consecutive song frames should still pass and print no explanation.

@@ -7,7 +7,8 @@
 // MIN_SECONDS. The one thing allowed in between is silence that the sound
 // server inserts when its client falls behind (an underrun): whole frames
 // of zeros between two song frames that follow each other. A frame that the
-// demo failed to play (replaced by silence, skipped or altered) fails.
+// demo failed to play (replaced by silence, skipped or altered) fails; without
+// --allow-skips, a second line on stderr says which of these it looks like.
 //
 //   --reference FILE  compare with these raw float32 frames instead of the
 //                     song rendered here: another build's own render
@@ -51,7 +52,8 @@
 // Server underruns may add this much silence in all before the check fails.
 constexpr size_t kMaxInsertedFrames = synth::kSampleRate;
 
-// With --allow-skips, the most of the song that one underrun may skip.
+// With --allow-skips, the most of the song that one underrun may skip; without
+// it, how far past a mismatch to look for where the recorded sound goes on.
 constexpr size_t kMaxSkippedFrames = 5 * synth::kSampleRate;
 
 size_t firstSound(const std::vector<synth::Frame>& frames) {
@@ -69,6 +71,45 @@
   std::copy_n(bytes.data(), frames.size() * sizeof(synth::Frame),
               reinterpret_cast<char*>(frames.data()));
   return frames;
+}
+
+// Where the recorded sound from frame `at` on continues in the song: the
+// first song frame in [from, from + maxSkip] from which the next recorded
+// frames (up to 64, up to the recording's next silent frame) are equal.
+std::optional<size_t> resumption(const std::vector<synth::Frame>& capture, size_t at,
+                                 const std::vector<synth::Frame>& song, size_t from,
+                                 size_t maxSkip) {
+  constexpr size_t kProbe = 64;
+  size_t length = 0;
+  while (length < kProbe && at + length < capture.size() && !silent(capture[at + length])) {
+    ++length;
+  }
+  if (from + length > song.size()) return std::nullopt;
+  const size_t last = std::min(from + maxSkip, song.size() - length);
+  const auto probe = capture.begin() + static_cast<ptrdiff_t>(at);
+  for (size_t q = from; q <= last; ++q) {
+    if (std::equal(probe, probe + static_cast<ptrdiff_t>(length),
+                   song.begin() + static_cast<ptrdiff_t>(q), identical)) {
+      return q;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says what became of the song where the audible recording frame c is not
+// song frame s, which was due, with `silence` silent frames just before c.
+void explainMismatch(const std::vector<synth::Frame>& capture, size_t c,
+                     const std::vector<synth::Frame>& song, size_t s, size_t silence) {
+  // In step after the silence: never so without any, as frame c is not s.
+  if (resumption(capture, c, song, s + silence, 0)) {
+    std::fprintf(stderr, "song frames %zu to %zu were recorded as silence\n", s, s + silence - 1);
+  } else if (const auto next = resumption(capture, c, song, s, kMaxSkippedFrames)) {
+    std::fprintf(stderr, "after %zu silent frames the song resumes at frame %zu: %zu skipped\n",
+                 silence, *next, *next - s);
+  } else {
+    std::fprintf(stderr, "the sound is not in song frames %zu to %zu: altered, or more skipped\n",
+                 s, std::min(s + kMaxSkippedFrames, song.size() - 1));
+  }
 }
 
 int matchInsertedSilence(const std::vector<synth::Frame>& capture,
@@ -98,6 +139,7 @@
           stderr, "recording frame %zu is %08x %08x where song frame %zu, %08x %08x, was due\n", c,
           std::bit_cast<uint32_t>(capture[c].left), std::bit_cast<uint32_t>(capture[c].right), s,
           std::bit_cast<uint32_t>(song[s].left), std::bit_cast<uint32_t>(song[s].right));
+      explainMismatch(capture, c, song, s, pendingSilence);
       return 1;
     }
   }
@@ -115,29 +157,6 @@
       "sound server in %zu places)\n",
       s, inserted, gaps);
   return 0;
-}
-
-// Where the recorded sound from frame `at` on continues in the song: the
-// first song frame in [from, from + maxSkip] from which the next recorded
-// frames (up to 64, up to the recording's next silent frame) are equal.
-std::optional<size_t> resumption(const std::vector<synth::Frame>& capture, size_t at,
-                                 const std::vector<synth::Frame>& song, size_t from,
-                                 size_t maxSkip) {
-  constexpr size_t kProbe = 64;
-  size_t length = 0;
-  while (length < kProbe && at + length < capture.size() && !silent(capture[at + length])) {
-    ++length;
-  }
-  if (from + length > song.size()) return std::nullopt;
-  const size_t last = std::min(from + maxSkip, song.size() - length);
-  const auto probe = capture.begin() + static_cast<ptrdiff_t>(at);
-  for (size_t q = from; q <= last; ++q) {
-    if (std::equal(probe, probe + static_cast<ptrdiff_t>(length),
-                   song.begin() + static_cast<ptrdiff_t>(q), identical)) {
-      return q;
-    }
-  }
-  return std::nullopt;
 }
 
 // Follows the recording through the song. Where the two fall out of step,
